The loudness meter tests barely exercise the meter's gating. The one gating check surrounds a tone with digital silence, which either gate would reject by itself. A meter that lost its relative gate, or its absolute one, would therefore still pass.

Please pin down where both gates sit, and that blocks below -70 LUFS do not influence the relative gate. Also check that a tone in the right channel reads the same as one in the left, and that treble weighs more than 1 kHz. The loudness checks on the generated music depend on this meter, so its documented behaviour should be tested. The existing checks must stay as strict as they are.

The meter is documented as K-weighted, with 400 ms blocks at 75 % overlap, an absolute gate at -70 LUFS and a relative gate 10 LU below the mean. The present test compares it with steady tones at 1 kHz, one 40 Hz tone, and a tone padded with silence. Only the padded signal involves gating, so I start by working out what that check can actually detect.

The padded signal is 30 seconds of a 0.1 tone with 30 seconds of zeros on each side. The tone alone reads -23.01 LUFS. If the zeros counted towards the mean, the mean would be about 4.8 dB lower, near -27.8, and the relative gate would sit near -37.8. Zeros fall below that as well as below -70. A meter with only the absolute gate gives about -23.01, and so does a meter with only the relative gate. The check proves that some gate exists, but not which one or at what level.

To locate the relative gate I want two passages of equal length, with the quieter one just above the threshold in one case and just below it in the other. With 30 seconds at 0.1 followed by 30 seconds at 0.03, the mean is about -25.65 LUFS, so the gate is near -35.65. The 0.03 passage is at about -33.5 and survives, so the reading should be -25.65. With 0.02 instead, the mean is about -25.85 and the gate about -35.85. The quiet passage is near -37.0 and is dropped, so the reading returns to about -23.01. Each passage is more than 1 dB away from its gate, so small filter differences should not flip either result.

The absolute gate is harder to isolate, because anything below -70 LUFS next to a normal tone is also rejected by the relative gate. Its own effect is on the mean that sets the relative threshold. I therefore need a passage of middling level that is rejected or admitted depending on whether very quiet material counts in that mean. Ten seconds at 0.1, ten at 0.015 and a hundred at 0.0003 do this.

The 0.0003 passage reads about -73.5, below the absolute gate. With that gate in place, the mean of the other two passages is about -25.9 and the relative gate about -35.9. The 0.015 passage, at about -39.5, is dropped, and the expected reading is -23.01. Without the absolute gate, the hundred quiet seconds pull the mean down to about -33.7 and the relative gate to about -43.7. The middle passage then gets in and the reading falls to about -25.9. That error of nearly 3 dB is far outside the 0.2 dB tolerance I allow.

I also want a signal just above -70, so that an absolute gate set too high is caught. A steady tone at 0.0006 should read about -67.45. The obvious companion is a tone at 0.0003 on its own, but then no block passes the gate. The documented behaviour does not say what the meter returns in that case, so I do not assert a value for it. The mixed signal already covers the rejecting side without relying on such a convention.

Blocks that straddle a boundary between passages need some care. With 75 % overlap, three blocks mix the two levels at each change, and they can pass the gate even when the quiet passage does not. Over 30 seconds that lowers the reading by only about 0.02 dB, and over the 10-second loud passage by about 0.07 dB. This is why I use 0.15 where the loud passage lasts 30 seconds and 0.2 for the shorter one. I keep the 0.15 tolerance of the silence check and the 0.1 tolerances of the reference tones as they are.

Two simpler gaps fit beside the existing reference checks. The single-channel readings put the tone only in the left channel, so I add the same quiet tone on the right and expect -23.01 again. The weighting is checked only at the bass end, so a meter without the treble shelf would pass. K-weighting lifts 8 kHz by roughly 3.3 dB relative to 1 kHz, so I require the 8 kHz tone to read more than 2 dB above -23.01. A lower bound suits this better than an exact figure, because the shelf's exact gain depends on the filter design at this sample rate.

Building these signals the way the padded tone is built now, with a hand-sized buffer, a `std::copy` and a separate silent channel, would bury the levels that matter. A small `Passage` record and a `passages` function let each test state its amplitudes and durations directly. `leftLufs` supplies a silent right channel of matching length. The silence check becomes three passages of 0, 0.1 and 0, which is the same signal as before, and the 40 Hz check keeps its limit.

I keep the name of the existing test, since a test filter could refer to it, and I put the two gates in tests of their own so that a failure names the gate at fault. The longest new signal is 120 seconds, only a little longer than the 90 seconds of the padded one, so the run time should stay modest. All the expected values come from the documented gates and the 1 kHz reference reading, so the tests should pass against the meter as it stands. If one fails, the meter departs from its own description, and the tolerance should not be widened to hide that.

@@ -1,5 +1,5 @@
-// The loudness meter against reference signals, then every generated file measured after
-// decoding: songs within 1.5 dB of one target, nothing at full scale.
+// The loudness meter against reference signals and around its two gates, then every generated
+// file measured after decoding: songs within 1.5 dB of one target, nothing at full scale.
 #include "dsp/loudness.hpp"
 #include "dsp/rate.hpp"
 #include "gen_dir.hpp"
@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 namespace foundry {
 namespace {
@@ -23,22 +24,61 @@
     return x;
 }
 
+// A stretch of 1 kHz tone at one level (amp 0: silence).
+struct Passage {
+    double amp = 0;
+    double seconds = 0;
+};
+
+// The passages one after another, as one signal.
+std::vector<float> passages(const std::vector<Passage>& parts) {
+    std::vector<float> x;
+    for (const Passage& p : parts) {
+        const auto tone = sine(1000, p.amp, p.seconds);
+        x.insert(x.end(), tone.begin(), tone.end());
+    }
+    return x;
+}
+
+// Loudness of a signal in the left channel alone, the right one silent.
+double leftLufs(const std::vector<float>& x) {
+    const std::vector<float> none(x.size(), 0.0f);
+    return dsp::integratedLoudness(x, none, dsp::kRate);
+}
+
 TEST(LoudnessMeter, ReadsReferenceTonesAndGatesSilence) {
     // A full-scale 1 kHz tone in one channel reads -3.01 LUFS; 20 dB lower reads 20 lower.
     const auto loud = sine(1000, 1.0, 5), quiet = sine(1000, 0.1, 5);
     const std::vector<float> none(loud.size(), 0.0f);
-    EXPECT_NEAR(dsp::integratedLoudness(loud, none, dsp::kRate), -3.01, 0.1);
-    EXPECT_NEAR(dsp::integratedLoudness(quiet, none, dsp::kRate), -23.01, 0.1);
+    EXPECT_NEAR(leftLufs(loud), -3.01, 0.1);
+    EXPECT_NEAR(leftLufs(quiet), -23.01, 0.1);
+    // The right channel counts the same as the left.
+    EXPECT_NEAR(dsp::integratedLoudness(none, quiet, dsp::kRate), -23.01, 0.1);
     // Both channels carry twice the power: +3 dB.
     EXPECT_NEAR(dsp::integratedLoudness(quiet, quiet, dsp::kRate), -20.0, 0.1);
     // Long silence around the tone is gated out and does not lower the reading.
-    const auto tone = sine(1000, 0.1, 30); // long, so the blocks at its edges weigh little
-    std::vector<float> padded(tone.size() * 3, 0.0f);
-    std::copy(tone.begin(), tone.end(), padded.begin() + long(tone.size()));
-    const std::vector<float> padNone(padded.size(), 0.0f);
-    EXPECT_NEAR(dsp::integratedLoudness(padded, padNone, dsp::kRate), -23.01, 0.15);
-    // K-weighting: low bass counts for less than the same level at 1 kHz.
-    EXPECT_LT(dsp::integratedLoudness(sine(40, 0.1, 5), none, dsp::kRate), -23.01 - 1.0);
+    // The tone is long, so the blocks at its edges weigh little.
+    EXPECT_NEAR(leftLufs(passages({{0, 30}, {0.1, 30}, {0, 30}})), -23.01, 0.15);
+    // K-weighting: low bass counts for less than the same level at 1 kHz, treble for more.
+    EXPECT_LT(leftLufs(sine(40, 0.1, 5)), -23.01 - 1.0);
+    EXPECT_GT(leftLufs(sine(8000, 0.1, 5)), -23.01 + 2.0);
+}
+
+TEST(LoudnessMeter, RelativeGateSitsTenBelowTheMean) {
+    // Half at 0.1 and half at 0.03 average -25.65 LUFS, which puts the gate at -35.65: the
+    // quiet half (-33.5) passes and pulls the reading down to that average.
+    EXPECT_NEAR(leftLufs(passages({{0.1, 30}, {0.03, 30}})), -25.65, 0.15);
+    // At 0.02 the quiet half (-37.0) is below its gate (-35.85): only the loud half counts.
+    EXPECT_NEAR(leftLufs(passages({{0.1, 30}, {0.02, 30}})), -23.01, 0.15);
+}
+
+TEST(LoudnessMeter, AbsoluteGateActsBeforeTheRelativeOne) {
+    // A tone a little above -70 LUFS is still measured.
+    EXPECT_NEAR(leftLufs(sine(1000, 0.0006, 5)), -67.45, 0.1);
+    // The long passage at 0.0003 (-73.5) must not count towards the mean behind the relative
+    // gate. If it did, that gate would sink to about -44 and let the middle passage (-39.5)
+    // in, for a reading near -25.9.
+    EXPECT_NEAR(leftLufs(passages({{0.1, 10}, {0.015, 10}, {0.0003, 100}})), -23.01, 0.2);
 }
 
 struct Measured {
